The contents script of an input is put together from loose commas and brackets. The manual's code and the header's code each decide for themselves when an entry needs a comma and how it ends, the manual's keeps a stack of flags for that, and the brackets around the whole list are written in yet another function. A slip in any of them gives a script that does not parse. The syntax of the list should be written in one place, so that both callers only say which entries there are and which hold others. The scripts produced must stay exactly as they are.

The contents script ends in a call of `quillgenSidebar` with a nested JavaScript list. An entry without children is a title and a file in brackets, and an entry with children has a third element, the list of those children. That grammar is small, but no single piece of the present code knows all of it.

`openJsEntry` writes the optional comma, the opening bracket and the two strings, and then stops in the middle of the entry. Its caller has to finish the entry with either `]` or `,[`, and in the second case has to remember to write `]]` later. The caller also has to tell it, through the bool `first`, whether a comma is due. So the helper hides the easy half of the syntax and leaves the error-prone half outside.

In `finishManual` that leads to `std::vector<bool> empty`, one flag per open level, which serves as both the comma state and the nesting depth. The size of the vector minus one is the depth, which explains the tests `empty.size() > 1`. In `finishHeader` the same facts appear in another form: `true` for the index entry, `at == 1` for the declarations, and literal bracket strings around the loop. Finally, `addContentsScript` adds the outermost `[` and `]` inside the strings of the call. To check that the brackets balance, a reader has to hold three functions in mind at once.

I want one small class, `ContentsList`, in the file's unnamed namespace, that owns the text and every comma and bracket in it. Its interface follows the shape of the data: `add` for an entry without children, `open` for one with children, `close` to end the entry opened last, and `finish` to end whatever is still open and hand over the whole list. The strings themselves still go through `appendJsString`, which does its job well and needs no change.

The stack of flags turns out to be unnecessary. When an entry is opened, the present code first sets the flag of the surrounding level to false and only then pushes a new true one. Every level below the top of the stack therefore holds false, and after a pop the top is always false. One bool for the innermost list is enough: it is true at the start and after `open`, and false after `add` and `close`. The depth becomes a plain counter, which says directly what `empty.size() > 1` says in a roundabout way.

I considered smaller steps. Two functions, one for a finished entry and one for an opened one, would remove the stray `]` and `,[`, but the callers would still pass the `first` flag and `finishManual` would still need its stack. I also considered building the data as a tree of nodes, or as a Qt JSON array, and serializing it at the end. That allocates something for each entry, when the entries already arrive in the order of the output. A JSON writer would probably also escape characters differently from `appendJsString`, and the script's text should not change. A writer that appends as it goes keeps the present way of working.

Take a manual whose contents have an element titled Guide without a url, which holds one whole element titled Start with the url start.htm. Today `openJsEntry` writes `["Guide",""`, the else branch adds `,[` and pushes true, the inner entry becomes `["Start","start.htm"` followed by `]`, and the closing line adds `]]`. The value of `tree` is `["Guide","",[["Start","start.htm"]]]`, and `addContentsScript` puts one more pair of brackets around it. With the class, `open`, `add` and `close` append the same pieces in the same order, and the outer pair comes from the initial value of `text_` and from `finish`. The call in the script is `quillgenSidebar([["Guide","",[["Start","start.htm"]]]]);` both before and after.

For a header, suppose the index entry is strings.h with the file strings_h.htm, and the declarations copy and move follow with copy.htm and move.htm. The present loop gives copy no comma because `at == 1`, and gives move one because `at` is 2. In the new code `open` sets `first_` to true, so `add` writes copy without a comma and then sets `first_` to false, and move gets its comma. Both ways the entry is `["strings.h","strings_h.htm",[["copy","copy.htm"],["move","move.htm"]]]`. A header whose order holds just the index page gives an empty third element, `[]`, as it does now.

Unbalanced contents need care, because the present code tolerates them. A closing line with no element open is ignored today, since `empty.size()` is 1 and nothing is written; `close` returns at depth 0 and has the same effect. Elements that are never closed are ended today by the loop after the last line, which writes `]]` for each of them; `finish` does that with its own loop. For the header, this also means that the index entry needs no explicit `close`, because `finish` ends it.

The outermost brackets move from `addContentsScript` into the class, so that the text handed over is a complete list and not the inside of one. The function then writes only the call around it. Both callers pass the result of `finish`, so neither is left handing over text without its brackets. `addContentsScript` keeps its signature, and calling its argument a list of JavaScript entries is now literally correct. A list with no entries at all still produces `quillgenSidebar([]);`.

`finish` moves the text out of the object, so nothing can usefully be added after it. Both callers use it as the argument of their last call, so that is no burden, but it deserves a sentence in the comment. `reserve` stays available, because `finishHeader` asks for 48 characters per entry in advance and I see no reason to give that up; the class simply passes the size on to its string.

There is one lifetime question to check. `href` with the `room` argument may return a view into `room`, and `finishHeader` reuses `room` for every entry. `openJsEntry` copies the characters before it returns, and so do `open` and `add` through `startEntry`, so no view outlives the next use of `room`. The class stores no view, only its own `QString`, a depth and a flag.

Nothing changes for the rest of the program. `DocGen` still calls `finishManual` and the header pipeline still calls `finishHeader` with the same arguments, and the page appended to `doc.pages` has the same name and text. No declaration outside this file is affected, since the class is local to it.

A test should compare whole script texts, because the aim is identical output. The useful manual cases are two siblings after a nested element, which exercises the comma after `close`; an element with no children; a closing line too many; and an element left open at the end. For a header, one with no declarations and one with two cover both states of `first_`. If the sidebar tests already compare complete scripts, they should pass as they stand.

@@ -116,15 +116,63 @@
     out += u'"';
 }
 
-// Starts an entry of the contents script: its title (HTML) and file.
-void openJsEntry(QString &out, bool first, QStringView titleHtml, QStringView file) {
-    if (!first)
-        out += u',';
-    out += u'[';
-    appendJsString(out, titleHtml);
-    out += u',';
-    appendJsString(out, file);
-}
+// The contents of an input as the JavaScript list that its contents script hands to
+// quillgenSidebar(): an entry is [title, file], or [title, file, [entries]] when it
+// holds others. All commas and brackets of the list are written here; the entries are
+// appended as they come.
+class ContentsList {
+public:
+    // Makes room for a list of size characters.
+    void reserve(qsizetype size) { text_.reserve(size); }
+
+    // Adds an entry that holds no others: its title (HTML) and file.
+    void add(QStringView titleHtml, QStringView file) {
+        startEntry(titleHtml, file);
+        text_ += u']';
+        first_ = false;
+    }
+
+    // Adds an entry that holds the ones added from here to its close().
+    void open(QStringView titleHtml, QStringView file) {
+        startEntry(titleHtml, file);
+        text_ += QLatin1String(",[");
+        first_ = true;
+        ++depth_;
+    }
+
+    // Ends the entry opened last; does nothing when none is open.
+    void close() {
+        if (depth_ == 0)
+            return;
+        text_ += QLatin1String("]]");
+        first_ = false; // the list around it holds at least the entry just ended
+        --depth_;
+    }
+
+    // Ends the entries still open and hands over the whole list; nothing can be added
+    // after that.
+    QString finish() {
+        while (depth_ > 0)
+            close();
+        text_ += u']';
+        return std::move(text_);
+    }
+
+private:
+    // Writes an entry up to its file; what follows tells whether it holds others.
+    void startEntry(QStringView titleHtml, QStringView file) {
+        if (!first_)
+            text_ += u',';
+        text_ += u'[';
+        appendJsString(text_, titleHtml);
+        text_ += u',';
+        appendJsString(text_, file);
+    }
+
+    QString text_ = QStringLiteral("[");
+    qsizetype depth_ = 0; // entries opened and not yet closed
+    bool first_ = true;   // the innermost open list has no entry yet
+};
 
 } // namespace
 
@@ -202,15 +250,11 @@
     if (scriptFile_.isEmpty() || manualRoot_.file.isEmpty())
         return;
     // The contents lines as entries: an element that holds others gets their list.
-    QString tree;
-    std::vector<bool> empty{true}; // per open level: no entry in it yet
+    ContentsList tree;
     for (const QString &whole : doc.contentsLines) {
         const QStringView line = QStringView(whole).trimmed();
         if (line.startsWith(QLatin1String("</content"))) {
-            if (empty.size() > 1) {
-                empty.pop_back();
-                tree += QLatin1String("]]");
-            }
+            tree.close();
             continue;
         }
         if (!line.startsWith(QLatin1String("<content ")))
@@ -232,18 +276,12 @@
                                  : made != pageTitles_.constEnd() ? QStringView(*made)
                                                                   : name);
         }
-        openJsEntry(tree, empty.back(), title, url);
-        empty.back() = false;
-        if (line.endsWith(u'/')) {
-            tree += u']';
-        } else {
-            tree += QLatin1String(",[");
-            empty.push_back(true);
-        }
-    }
-    for (; empty.size() > 1; empty.pop_back())
-        tree += QLatin1String("]]");
-    addContentsScript(doc, tree);
+        if (line.endsWith(u'/'))
+            tree.add(title, url);
+        else
+            tree.open(title, url);
+    }
+    addContentsScript(doc, tree.finish());
 }
 
 void ModernPages::startHeader(std::vector<QString> names, const QString &outputDirectory,
@@ -315,21 +353,16 @@
         return;
     // The index page, with the declarations under it (their names need no escape for
     // HTML); the files are in the script's folder.
-    QString tree;
+    ContentsList tree;
     tree.reserve(qsizetype(headerOrder_.size()) * 48);
     QString room;
     const Crumb &index = headerOrder_.front();
     QString indexTitle;
     appendEscaped(indexTitle, index.title);
-    openJsEntry(tree, true, indexTitle, href(scriptFile_, index.file, room));
-    tree += QLatin1String(",[");
-    for (size_t at = 1; at < headerOrder_.size(); ++at) {
-        openJsEntry(tree, at == 1, headerOrder_[at].title,
-                    href(scriptFile_, headerOrder_[at].file, room));
-        tree += u']';
-    }
-    tree += QLatin1String("]]");
-    addContentsScript(doc, tree);
+    tree.open(indexTitle, href(scriptFile_, index.file, room));
+    for (size_t at = 1; at < headerOrder_.size(); ++at)
+        tree.add(headerOrder_[at].title, href(scriptFile_, headerOrder_[at].file, room));
+    addContentsScript(doc, tree.finish());
 }
 
 void ModernPages::fillIndexPage(OutputPage &page) {
@@ -408,9 +441,9 @@
     if (scriptFile_.isEmpty() || !doc.pages)
         return;
     QString text = sidebarScript;
-    text += QLatin1String("quillgenSidebar([");
+    text += QLatin1String("quillgenSidebar(");
     text += tree;
-    text += QLatin1String("]);\n");
+    text += QLatin1String(");\n");
     doc.pages->append(OutputPage{scriptFile_, QString(), std::move(text)});
 }
 
